The fake server's header lookup is written out more than once: `has_header` and `RecordedRequest::header` each walk the list comparing names, and the checks for a chunked request and for `Connection: close` both repeat the same fetch-then-compare step. On top of that, `read_request` decodes the body inline, with the trailer loop nested inside the chunk loop. Please give header matching a single definition and make the body reading easy to follow apart from the head parsing, so that the framing rules can be checked at a glance. Recorded requests, replies and connection handling must stay exactly as they are.

I start from the header lookups. `has_header` runs `std::any_of` over a `HeaderList` with `iequals` on the name, and `RecordedRequest::header` runs a range-for over the same kind of list with the same comparison. The two differ only in what they hand back: one a bool, the other a copy of the value. The rule for matching a name therefore lives in two places, and a change to one could easily miss the other.

A second repetition sits on top of that. `read_request` fetches `Transfer-Encoding` into `te` and tests `te && iequals(*te, "chunked")`, while `serve` fetches `Connection` into `conn` and tests `conn && iequals(*conn, "close")`. Both ask whether a header is present with a given value, case aside. Each needs a local variable and a presence test to ask it.

The body part of `read_request` is the harder one to read. Inside the chunked branch there is an endless loop, inside that a branch for size 0, and inside that another endless loop for the trailers. The first `break` leaves the trailer loop and the next one leaves the chunk loop, so a reader has to match each `break` to its loop. The `Content-Length` case only appears after all of this, attached as an `else if`.

For the lookup I want one function, `find_header`, that returns a pointer to the value of the first matching header, or a null pointer. A pointer serves both existing needs: `write_reply` only tests it for presence, and `RecordedRequest::header` copies the value out when there is one. `has_header` then has no work left and can go, because its only job was the presence test. The pointer refers into the list passed in, which is safe here since each caller uses it at once and does not modify the list in between.

`RecordedRequest::header` itself has to keep its signature and its result. Tests call it from their handlers, for instance to compare `request.header("Authorization")` with a string, and that relies on getting an optional string back. So it stays as a thin wrapper that returns the value by copy, or `std::nullopt`. I considered making the free function return an optional as well, but `RecordedRequest::header` has no access to a `Reply`, and a presence test on a reply's headers should not have to copy the value.

On top of `find_header` I add `header_is`, which takes a name and a value and is true when the first header of that name equals the value without regard to case. It looks only at the first match, because that is what the present code does through `RecordedRequest::header`. If a request carries `Connection: keep-alive` followed by `Connection: close`, the present test sees `keep-alive` and does not break. Searching for any matching pair would break there, so I avoid `std::any_of` on both parts of the pair.

For the body I split by responsibility. `read_chunked_body` does the decoding, and `read_body` decides the framing: chunked first, then `Content-Length`, otherwise an empty string. That order is the one in the present `if` and `else if`, where a request with both headers takes the chunked branch. Once the choice is three short returns, the precedence can be read directly. `read_request` then only asks for the body, gives up if there is none, and moves it into `r.body`.

Inside `read_chunked_body` the two loops can follow one another instead of nesting. A size of 0 ends the chunk loop, and the trailer loop after it runs until the blank line and returns the body. I could have moved the nested form into a function unchanged, but that would only relocate the awkward part. I also leave `Reader` alone: `line` and `exactly` already provide the right pieces, and the chunk framing belongs to the message format rather than to the buffering.

An example shows that the decoding is the same. Take the header `transfer-encoding: Chunked` and the body bytes `5\r\nhello\r\n0\r\nX-A: 1\r\n\r\n`. Today `te` holds `Chunked`, which matches; the size line `5` gives 5, `exactly(7)` takes `hello` with its CRLF, and 5 characters are appended. The size line `0` then starts the trailer loop, which reads `X-A: 1` and stops at the blank line, so `r.body` is `hello`. With the new functions `header_is` matches the same header, the same 7 bytes are taken, the 0 leaves the first loop, the second loop reads the same two lines, and the result is again `hello`.

The cut-short case matters too, since `nullopt` is how `read_request` says that the connection cannot go on. If the peer sends `5\r\nhel` and closes, `exactly(7)` yields nothing and `read_request` returns `std::nullopt` today. Afterwards the same result passes from `read_chunked_body` through `read_body` to the check in `read_request`. A `Content-Length: 0` request must not be confused with this: `exactly(0)` gives an engaged optional holding an empty string, so the request is still accepted with an empty body. The fallback `std::string()` for a request with neither header is engaged for the same reason.

The two `std::stoul` calls move with their arguments unchanged, the chunk size still in base 16 and the length in base 10, so the numbers are interpreted as before. In `write_reply` only the name of the presence test changes. A handler that sets its own `Content-Length` still suppresses the computed one, including when the value does not match the body, because the value is not looked at.

No new include should be needed, since `std::find_if` comes from `<algorithm>`, which the `std::any_of` call already relies on, and `std::move` is probably covered in the same way. As for tests, the cases worth pinning are a chunked request with a trailer recorded with its decoded body, a request carrying both framing headers, and a second request on the same connection being recorded intact after a chunked one. The last of these would show that the trailer loop stops at the right byte. Whether the present client tests already send chunked request bodies still has to be checked.

@@ -98,6 +98,49 @@
   int fd_;
   std::string buf_;
 };
+
+// Points to the value of the first header with that name, case aside; null if there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [&](const auto& h) { return iequals(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// Looks at the first header with that name only; its value is compared without regard to case.
+bool header_is(const HeaderList& headers, std::string_view name, std::string_view value) {
+  const std::string* found = find_header(headers, name);
+  return found && iequals(*found, value);
+}
+
+// Returns the decoded chunks joined together, having read past the trailers as well.
+std::optional<std::string> read_chunked_body(Reader& in) {
+  std::string body;
+  for (;;) {
+    const auto size_line = in.line();
+    if (!size_line) return std::nullopt;
+    const std::size_t size = std::stoul(*size_line, nullptr, 16);
+    if (size == 0) break;
+    // The chunk's own CRLF is read along with it but not stored: for size line "5", 7 bytes are
+    // taken and 5 appended.
+    const auto data = in.exactly(size + 2);
+    if (!data) return std::nullopt;
+    body.append(*data, 0, size);
+  }
+  for (;;) {  // trailers up to the blank line
+    const auto trailer = in.line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Chunked framing wins over Content-Length; with neither header the body stays empty.
+std::optional<std::string> read_body(Reader& in, const HeaderList& headers) {
+  if (header_is(headers, "Transfer-Encoding", "chunked")) return read_chunked_body(in);
+  if (const std::string* length = find_header(headers, "Content-Length")) {
+    return in.exactly(std::stoul(*length));
+  }
+  return std::string();
+}
 
 // Parses one whole request, body included; nullopt means the connection cannot go on, be it
 // closed, cut short or malformed.
@@ -125,32 +168,9 @@
     r.headers.emplace_back(std::string(trim(std::string_view(*l).substr(0, colon))),
                            std::string(trim(std::string_view(*l).substr(colon + 1))));
   }
-  // Chunked framing wins over Content-Length; with neither header the body stays empty.
-  const auto te = r.header("Transfer-Encoding");
-  if (te && iequals(*te, "chunked")) {
-    for (;;) {
-      const auto size_line = in.line();
-      if (!size_line) return std::nullopt;
-      const std::size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        while (true) {  // trailers up to the blank line
-          const auto t = in.line();
-          if (!t) return std::nullopt;
-          if (t->empty()) break;
-        }
-        break;
-      }
-      // The chunk's own CRLF is read along with it but not stored: for size line "5", 7 bytes are
-      // taken and 5 appended.
-      const auto data = in.exactly(size + 2);
-      if (!data) return std::nullopt;
-      r.body.append(*data, 0, size);
-    }
-  } else if (const auto cl = r.header("Content-Length")) {
-    const auto data = in.exactly(std::stoul(*cl));
-    if (!data) return std::nullopt;
-    r.body = *data;
-  }
+  auto body = read_body(in, r.headers);
+  if (!body) return std::nullopt;
+  r.body = std::move(*body);
   return r;
 }
 
@@ -181,18 +201,11 @@
   }
 }
 
-bool has_header(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return iequals(h.first, name); });
-}
-
 }  // namespace
 
 // Names match without regard to case, and the first of several equal headers is returned.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (iequals(n, name)) return v;
-  }
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -359,8 +372,7 @@
     }
     const Reply reply = handler_(*request);
     if (!write_reply(fd, *request, reply) || reply.close_after) break;
-    const auto conn = request->header("Connection");
-    if (conn && iequals(*conn, "close")) break;
+    if (header_is(request->headers, "Connection", "close")) break;
   }
   // Removing and closing under one lock keeps stop() from shutting down a descriptor number that
   // has since been reused.
@@ -405,7 +417,7 @@
     return send_all(fd, "0\r\n\r\n");
   }
   // A handler can set its own Content-Length, even one that does not match the body.
-  if (!has_header(reply.headers, "Content-Length")) {
+  if (!find_header(reply.headers, "Content-Length")) {
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   head += "\r\n";
